The preset action tests are weaker than they look. The root folder test has a single folder holding the file, so it would still pass if the last matching folder won instead of the first. The string test sets its text before connecting, so an action that copied the text at connection would pass too. Relative text from a string is not tried against root folders at all. Make these tests fail for such mistakes, and also check that a repeated load looks the file up again. The action's behaviour must stay as it is.

The name of the first test promises that the load takes the first root holding the file, but its data does not test that promise. The root list is first, an empty entry and second, and `Warm.preset` is written into second alone. With one candidate, any search that tries every folder ends at the same place, whichever direction it goes. The fault is in the test's setup, because the action itself documents that the first folder holding the file wins.

A worked example shows this. Under the present lines, a correct search over `first + ";;" + second` gives `second + "/Warm.preset"`, and a search that kept the last match gives exactly the same string, so the expectation holds for both. If a third folder also holds `Warm.preset` and stands at the end of the list, the correct search still gives the path in second. The last-match search gives the path in third, and the comparison fails.

I keep the first folder empty at the start and put the extra copy behind second, instead of simply writing the file into first. The present setup checks that the search passes a folder without the file and the empty entry between the two semicolons, and that check is worth keeping. Putting the file into first from the beginning would end the search at once and lose it.

The same test can then check a second property cheaply. Once the first load has been checked, I write `Warm.preset` into first and execute again. All three folders now hold the file, so the correct answer moves to first and `presets.loads` reads second, then first. An action that remembered the path it found earlier would record second twice. The header describes the resolved path as the file the load takes now, and the action has no member for a resolved path, so a new lookup on each load is the intended behaviour.

The string test has a similar blind spot in time. It stores `/presets/From String.preset` before the object is wrapped and before the action connects. An action that copied the text inside `ConnectToModel` and an action that reads the string when it loads both record that path. Skins most likely change such a string while the action stays connected, so the difference matters in use.

I therefore start the string at `/presets/Earlier.preset` and store the expected text after the connection and log checks, just before `Execute`. In the string case, a copy made at connection would record `/presets/Earlier.preset` and fail, while a live read records `/presets/From String.preset`. The two failing cases still expect `/ignored.preset`, because their id does not lead to the string, whatever it holds. I change the text before posting, not between posting and running the queue. Which of those two moments counts is a finer question, and this test does not need to settle it.

The remaining gap is the combination of the two sources. The cases in the string test pass no `root_path` and use an absolute text, so nothing there shows that a relative text from the string goes through the folder search. An action that sent the string's text straight to the manager would pass. The header says that the string's text is found against the root folders in the same way as `file_path`, so I add a separate test for that.

In the new test the string holds `Cold.preset`, which exists only in second, while `file_path` names `Warm.preset`, which exists in first. The correct result is `second + "/Cold.preset"`. Passing the text on unsearched would record `Cold.preset`, and falling back to the attribute would record `first + "/Warm.preset"`, so each mistake shows up as a different value. Changing the string to `/presets/From String.preset` and loading again then pins down that an absolute path stays as it is even when root folders are given.

I prefer a separate test to more rows in the existing table. The table's cases differ in id, connection result and message, and none of them needs folders or files. Giving every row a root list and a file to prepare would blur what the table is about. In the new test I declare the string, its context and its wrapper ahead of the action, so that they outlive it, since the action probably keeps a pointer to the string object while connected.

All of this needs only what the tests already use: `MakeFolder`, `CFolders::Write`, the queued invoker and the recorded loads. The recording manager never opens the file it is given, so the absolute path need not exist on disk. I avoid the case where no root holds the file, because the header does not say what path results then. The existing expectations all stay, and the comment about the root list has to be rewritten, because second is no longer the only folder with the file.

@@ -96,10 +96,13 @@
     CActionFixture f;
     const std::string first = f.folders.Root().MakeFolder("first");
     const std::string second = f.folders.Root().MakeFolder("second");
+    const std::string third = f.folders.Root().MakeFolder("third");
     CFolders::Write(second + "/Warm.preset", "<Preset/>");
-    // The root list reads first, empty, second. Only the second folder holds the file, so the
+    CFolders::Write(third + "/Warm.preset", "<Preset/>");
+    // The root list reads first, empty, second, third. The first folder lacks the file, so the
     // search has to pass both a folder without it and the empty entry between the two semicolons.
-    auto action = f.Make({{"file_path", "Warm.preset"}, {"root_path", first + ";;" + second}});
+    // The third folder holds it as well, so a search that let the last match win would be noticed.
+    auto action = f.Make({{"file_path", "Warm.preset"}, {"root_path", first + ";;" + second + ";" + third}});
     action->Execute();
     EXPECT_TRUE(f.presets.loads.empty()) << "not connected: nothing";
     ASSERT_TRUE(action->ConnectToModel(f.model));
@@ -111,6 +114,13 @@
     f.model.invoker.RunAll();
     EXPECT_EQ(f.presets.loads, (std::vector<std::string>{second + "/Warm.preset"}));
     EXPECT_FALSE(f.editor.GetChangedSincePresetLoaded().GetValue()) << "the load sequence ran";
+    // Now every folder holds the file. The next load has to search again and stop at the first
+    // one, instead of taking the path that the load before it found.
+    CFolders::Write(first + "/Warm.preset", "<Preset/>");
+    action->Execute();
+    f.model.invoker.RunAll();
+    EXPECT_EQ(f.presets.loads, (std::vector<std::string>{second + "/Warm.preset", first + "/Warm.preset"}))
+        << "looked up anew for each load";
     action->DisconnectFromModel();
     action->Execute();
     EXPECT_EQ(f.model.invoker.Pending(), 0u);
@@ -137,7 +147,8 @@
         // The string, the parameter and their wrappers are declared ahead of the action, so they
         // outlive it; this test never disconnects.
         DataModel::Objects::CCaptureString path;
-        path.SetValue("/presets/From String.preset");
+        // Replaced once the action is connected, so this text must never reach the manager.
+        path.SetValue("/presets/Earlier.preset");
         DataModel::Objects::CCaptureParam level;
         DataModel::CDynamicObjectContext context;
         std::unique_ptr<Runtime::IDynamicObject> pathObject(DataModel::CreateObjectDynamicObject(context, &path, false, 0));
@@ -149,6 +160,9 @@
         const std::vector<std::string> logged = *c.message != '\0' ? std::vector<std::string>{c.message}
                                                                     : std::vector<std::string>{};
         EXPECT_EQ(f.log.lines, logged) << c.name;
+        // The string is read for the load and not copied by the connection, so the text stored
+        // here is the one that counts.
+        path.SetValue("/presets/From String.preset");
         action->Execute();
         f.model.invoker.RunAll();
         // After a failed connection the action still loads, but from file_path: "level" is a
@@ -159,5 +173,34 @@
     }
 }
 
+TEST(LoadPresetActionTest, TheTextOfAStringIsFoundAgainstTheRootFolders)
+{
+    CActionFixture f;
+    const std::string first = f.folders.Root().MakeFolder("first");
+    const std::string second = f.folders.Root().MakeFolder("second");
+    // The file named by file_path exists too, so using it in place of the string's text would
+    // give a path of its own.
+    CFolders::Write(first + "/Warm.preset", "<Preset/>");
+    CFolders::Write(second + "/Cold.preset", "<Preset/>");
+    // Declared ahead of the action, so that they outlive it.
+    DataModel::Objects::CCaptureString path;
+    path.SetValue("Cold.preset");
+    DataModel::CDynamicObjectContext context;
+    std::unique_ptr<Runtime::IDynamicObject> pathObject(DataModel::CreateObjectDynamicObject(context, &path, false, 0));
+    f.model.objects["path"] = pathObject.get();
+    auto action = f.Make({{"file_path", "Warm.preset"},
+                          {"file_path_string_id", "path"},
+                          {"root_path", first + ";" + second}});
+    ASSERT_TRUE(action->ConnectToModel(f.model));
+    action->Execute();
+    f.model.invoker.RunAll();
+    EXPECT_EQ(f.presets.loads, (std::vector<std::string>{second + "/Cold.preset"}));
+    path.SetValue("/presets/From String.preset");
+    action->Execute();
+    f.model.invoker.RunAll();
+    EXPECT_EQ(f.presets.loads, (std::vector<std::string>{second + "/Cold.preset", "/presets/From String.preset"}))
+        << "an absolute path stays as it is";
+}
+
 } // namespace
 } // namespace Velmor::Audio::Plugin
